Reading the list of uncounted sales does avoidable work on every line. Each line allocates a list just to hold its fields, and each moved-in line has its period name checked again, even when thousands of lines in one part name the same file. Make this reading cheaper, since a part may hold thousands of lines. Which lines are accepted or refused, and what they put into the list, must stay the same.

`readLine` runs once for every line of a part, and its own comment says a part may hold thousands of lines. The comment promises reading in place, but `line.split(u' ')` only half keeps that promise. The fields are views into the line, yet the `QList` that holds them is a fresh heap allocation each time, freed when the function returns. The moved-in branch then calls `SalesTotals::dateKey` for the file name on every line. A month's name fails the day check first and only then passes the month check, so it costs two calls.

The moved-in lines are where this repeats most. They are stored in the part of the period file they name, so a month that received many sales yields a long run of lines with the same last field. Take `in 00000000003924504000 12-2026` followed by another thousand lines for `12-2026`. At present each of them allocates a field list and calls `dateKey` twice. With the change, the first line makes both calls and creates the entry in `movedIn_`. The rest find that entry and only add their record, with no name check and no field list.

For the fields I use a small file-local class with a fixed array of four views, because the longest valid line, a sale's line with a file name, has four. It goes on counting past the fourth field, since the branches refuse a line by comparing `size()`. For example, `in <record> 12-2026 x` counts as four fields and is refused by the `!= 3` test, as it is today. An empty line still counts as one empty field, as with `split`, and doubled or trailing blanks still produce empty fields. Indexing a field the line lacks gives an empty view. The `kRemovedIn` branch needs that, because it takes fields 1 and 2 before it tests the count.

For the name check I use `movedIn_` itself as the memory of names already accepted. A separate cache would need somewhere to live and could fall out of step with the map. A name enters the map here only after it passes `dateKey`, so finding it there answers the question. A refused name is never inserted, so a bad line still returns false and leaves nothing behind. This relies on no other code putting unchecked keys into `movedIn_`; that is probably so, but it still has to be checked. The file name is still turned into a `QString`, because the map is keyed by one.

`UncountedStore` calls `readLine` for the lines of a part and relies on its result to refuse a damaged one, so acceptance must not move. Tests should pin down two moved-in lines for one month that both register, and a bad period name that is refused even after a good one. They should also cover lines with a field too few, a field too many, five or more fields, and a trailing blank. Results should match today's in each case; only the work per line drops.

@@ -27,6 +27,34 @@
 const QString kRemovedIn = QStringLiteral("removedin");
 // What a removed sale's share of a month is in, when the Sales window deleted it.
 const QString kNowhere = QStringLiteral("-");
+
+// The fields of a line, parted by single blanks, as views into it: nothing is allocated. No
+// line of the list has more than kMost fields; of a longer one the first kMost are kept, and
+// size() counts them all.
+class LineFields {
+public:
+    explicit LineFields(QStringView line) {
+        qsizetype from = 0;
+        for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', from)) {
+            add(line.sliced(from, at - from));
+            from = at + 1;
+        }
+        add(line.sliced(from));
+    }
+    qsizetype size() const { return size_; }
+    // Empty for a field the line does not have.
+    QStringView operator[](qsizetype i) const { return i < kMost ? fields_[i] : QStringView(); }
+
+private:
+    static constexpr qsizetype kMost = 4;
+    QStringView fields_[kMost];
+    qsizetype size_ = 0;
+
+    void add(QStringView field) {
+        if (size_ < kMost) fields_[size_] = field;
+        ++size_;
+    }
+};
 
 QString periodWord(SalesTotals::Period period) {
     return period == SalesTotals::Period::Day ? QStringLiteral("day") : QStringLiteral("month");
@@ -166,25 +194,31 @@
 
 bool UncountedSales::readLine(QStringView line) {
     // Read in place, as a part may hold thousands of lines.
-    const QList<QStringView> fields = line.split(u' ');
-    if (fields.value(0) == kMovedIn) {
+    const LineFields fields(line);
+    if (fields[0] == kMovedIn) {
         if (fields.size() != 3 || !sale_journal::isRecordName(fields[1])) return false;
         const QString file = fields[2].toString();
-        if (!SalesTotals::dateKey(Period::Day, file) && !SalesTotals::dateKey(Period::Month, file))
-            return false;
-        movedIn_[file].insert(fields[1].toString());
+        // The lines of a period's part all name its file: the name is checked the first time.
+        auto found = movedIn_.find(file);
+        if (found == movedIn_.end()) {
+            if (!SalesTotals::dateKey(Period::Day, file) &&
+                !SalesTotals::dateKey(Period::Month, file))
+                return false;
+            found = movedIn_.insert(file, QSet<QString>());
+        }
+        found->insert(fields[1].toString());
         return true;
     }
-    if (fields.value(0) == kRemovedIn) {
-        const QString month = fields.value(1).toString();
-        const QString day = fields.value(2).toString();
+    if (fields[0] == kRemovedIn) {
+        const QString month = fields[1].toString();
+        const QString day = fields[2].toString();
         if (fields.size() != 3 || !SalesTotals::dateKey(Period::Month, month) ||
             !SalesTotals::dateKey(Period::Day, day))
             return false;
         removedIn_[month].insert(day);
         return true;
     }
-    if (fields.value(0) == kRemoved) {
+    if (fields[0] == kRemoved) {
         if (fields.size() != 3 || !SalesTotals::dateKey(Period::Day, fields[1].toString()) ||
             (fields[2] != kNowhere && !SalesTotals::dateKey(Period::Month, fields[2].toString())))
             return false;
@@ -192,6 +226,7 @@
                                                                     : fields[2].toString());
         return true;
     }
+    // What is left is a sale's own line.
     if (fields.size() < 3 || !sale_journal::isRecordName(fields[0])) return false;
     const std::optional<Period> period = fields[1] == u"day"     ? std::optional(Period::Day)
                                          : fields[1] == u"month" ? std::optional(Period::Month)
